Closing a package part hands its last, partly filled piece to a background thread and then just waits. A part too small to fill even one piece therefore starts a thread only for the caller to sit idle until it finishes, and an office package probably holds many such small parts. Closing should put the calling thread to work on the pieces still waiting to be deflated, and a part that never fills a piece should need no extra thread. The file's bytes, checksum and size must stay the same, and failures must still be raised from the close.

Today `Close` flushes the buffer, passes a non-empty `Current` to `Submit`, and then blocks on `Progress` until `NextWrite` equals `NextSeq` or `Error` is set. `Submit` queues the piece, and when no thread is idle and `Threads` is empty it creates one. That is right while the writer still has rows to format, because formatting and deflating then overlap. At the close there is nothing left to overlap with.

The waste is clearest for a small part. `PieceSize` is `1 << 19`, so 524288 bytes. A part of 2000 bytes never fills a piece, so no thread exists when `Close` runs. `Submit` then starts one for those 2000 bytes, and the caller sleeps until that thread has deflated and written them. The thread is stopped straight afterwards. Its creation, two hand-overs and the join buy no parallelism at all.

I want the closing thread to do the waiting work itself. A new `Finish` in `TWorker` gives the partly filled piece its `Seq`, puts it in `Waiting`, and then takes pieces from the front of that queue until the queue is empty or an error appears. Only then does it wait on `Progress`, for pieces that other threads still have in hand. For the 2000-byte part this means `Seq` 0 is queued, taken, deflated and written by the caller, `NextWrite` reaches 1, and the final wait returns at once with `Threads` still empty.

A narrower answer would be a special case: if `Threads` is empty, compress inline, otherwise submit as before. I prefer the general loop, because it covers the small part without testing for it and also helps larger ones. Take 1300000 bytes: two full pieces make 1048576 bytes and go to the threads as `Seq` 0 and 1, which leaves 251424 bytes for `Seq` 2. Under the present lines the caller queues that tail and waits. With `Finish` it deflates whichever piece is at the front of `Waiting`, perhaps an older one, while the threads carry on with theirs.

The per-piece work should exist only once. The body of the loop in `Run` already takes a job, releases the lock around `Compress`, sets `Error` to `EIO` on a fault, and otherwise pushes to `Finished` and calls `WriteInOrder`. I move that into `ProcessNext`, which both `Run` and `Finish` call. The `break` after a compression fault is no longer needed in `Run`: the next pass finds `Error` non-zero in the wait's predicate, does not block, and leaves through the existing check.

The order of the output does not depend on who deflates. `WriteInOrder` writes the finished jobs that are next in order and lets one thread at a time do so, so the caller can finish a piece early and leave it in `Finished` for whichever thread is writing. The bytes do not change either, because `Compress` gives each piece a deflate state of its own precisely so that the result is independent of the thread. `Finish` only needs its own `TDeflateArena`, which is local to the call.

`Finish` does not notify `WorkReady` for the tail. The caller is awake and about to take from the queue, so waking an idle thread would mostly make the two compete for the same piece. Nothing can be stranded, since the caller keeps taking pieces while `Waiting` is not empty. It also no longer has to obtain a free job after the last piece, which `Submit` does in order to prepare a next one that a closing part never uses.

Errors keep their route. If a write or a compression fails on any thread, `Error` is set, the loop and the wait both end, `Finish` returns false, and `Close` raises with that number before its handler stops the threads and closes the descriptor. The `EBADF` fallback goes away there, because false now always means that `Error` is non-zero. An empty part queues nothing and returns true immediately. One side effect is that `Current` stays null after a non-empty tail, so a stray write after the close probably fails sooner than it does now.

Two comments need attention. The one above `MaxThreads` speaks of the threads a part may use, and the caller now deflates as well without being counted, so it should speak of threads the part may start. `Submit` should say that only full pieces reach it, since that explains why its thread-starting condition does not consider small parts. The header's remark that bytes are compressed on a thread of their own becomes loose for small parts, and its wording can be adjusted separately.

Tests should inflate the output and compare it, along with `Crc` and `Size`, for an empty part, one of 2000 bytes, one of exactly 524288 bytes and one of 1300000 bytes. The last should also give identical file bytes over repeated runs, because the caller and the threads share its pieces differently each time. A failing descriptor, such as a full device, should still make `Close` raise `EWriteError` for a small part.

@@ -22,7 +22,8 @@
 constexpr size_t PieceSize = 1 << 19;
 constexpr size_t DictionarySize = 1 << 15;
 
-/// Threads one part may use: more than one start only while pieces wait.
+/// Threads one part may start, the caller's own not counted: the first for the first full
+/// piece, more only while pieces wait.
 int MaxThreads()
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -170,6 +171,7 @@
         Tail.assign(job->In.get() + (job->Size - keep), job->In.get() + job->Size);
         job->Seq = NextSeq++;
         Waiting.push_back(job);
+        // Only full pieces come here, so a small part starts no thread (see Finish).
         if (Idle == 0 && int(Threads.size()) < MaxThreads
             && (Threads.empty() || Waiting.size() > 1)) {
             Threads.emplace_back([this] { Run(); });
@@ -185,6 +187,24 @@
         next->Dictionary.swap(Tail);
         Current = next;
         return true;
+    }
+
+    /// Ends the part: queues the piece still being filled and returns once every piece is
+    /// written. The caller could only wait here, so it deflates waiting pieces itself; a
+    /// part that never filled a piece is done without any thread. False after an error.
+    bool Finish(std::unique_lock<std::mutex> &guard)
+    {
+        if (Current && Current->Size > 0) {
+            Current->Seq = NextSeq++;
+            Waiting.push_back(Current);
+            Current = nullptr;
+        }
+        TDeflateArena arena;
+        while (!Waiting.empty() && Error == 0)
+            ProcessNext(guard, arena);
+        // What is left is in the hands of the threads.
+        Progress.wait(guard, [this] { return NextWrite == NextSeq || Error != 0; });
+        return Error == 0;
     }
 
     /// Writes the finished jobs that are next in order; called with the lock held by one
@@ -241,21 +261,28 @@
             --Idle;
             if (Stop || Error != 0)
                 break;
-            TJob *job = Waiting.front();
-            Waiting.pop_front();
-            guard.unlock();
-            const bool ok = Compress(*job, Setting, arena);
-            guard.lock();
-            if (!ok) {
-                Error = EIO;
-                WorkReady.notify_all();
-                Progress.notify_all();
-                break;
-            }
-            job->Done = true;
-            Finished.push_back(job);
-            WriteInOrder(guard);
-        }
+            ProcessNext(guard, arena);
+        }
+    }
+
+    /// Takes the first waiting piece, deflates it and writes what is then next in order;
+    /// called with the lock held, which it releases around the work. A fault sets Error.
+    void ProcessNext(std::unique_lock<std::mutex> &guard, TDeflateArena &arena)
+    {
+        TJob *job = Waiting.front();
+        Waiting.pop_front();
+        guard.unlock();
+        const bool ok = Compress(*job, Setting, arena);
+        guard.lock();
+        if (!ok) {
+            Error = EIO;
+            WorkReady.notify_all();
+            Progress.notify_all();
+            return;
+        }
+        job->Done = true;
+        Finished.push_back(job);
+        WriteInOrder(guard);
     }
 
     /// Deflates one piece with a state of its own: a state used before would let bytes of
@@ -374,10 +401,7 @@
     try {
         FlushBuffer();
         std::unique_lock<std::mutex> guard(w.Lock);
-        if (w.Current && w.Current->Size > 0 && !w.Submit(guard))
-            RaiseWriteError(w.Error ? w.Error : EBADF);
-        w.Progress.wait(guard, [&w] { return w.NextWrite == w.NextSeq || w.Error != 0; });
-        if (w.Error != 0)
+        if (!w.Finish(guard))
             RaiseWriteError(w.Error);
     } catch (...) {
         StopWorker();
